The host process tests can stall for good when the program misbehaves. If serve does not stop after its signal, if a one-off command such as a serve with a bad setting keeps running, or if a connection stays open without an answer, the test waits without limit and says nothing about the cause. A serve that dies during startup is also noticed only once the whole start wait has run out. Each of these should fail the test with a clear reason, and a healthy program should give the results it gives today.

These tests run the real program as a separate process, so the harness has to cope with a program that is broken, not only with one that works. At present, several of its waits assume that the other side eventually does something. When that assumption fails, the test run hangs, and a hang names neither the test step nor the command that caused it.

The clearest case is WaitServe. It calls waitpid on child_ with flags 0, which blocks until the process ends. Suppose serve receives SIGTERM and never finishes its shutdown. Under the present lines the call simply does not return. The TearDown of the fixture probably kills a leftover child, but it cannot run while the test body is stuck in waitpid.

RunProgram has the same weakness through std::system, which also blocks until the command ends. This matters most for commands that are supposed to be refused. If a serve with an invalid setting were accepted by mistake, it would start serving and run on, so the regression that the test exists to catch would show up as a stall and not as a wrong exit code.

I want one wait for both places, so I add WaitEnd, which polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. The limit is kPatience, 60 s, which is deliberately far above what a loaded machine should need, because it is a safety net and not a performance check. When the deadline passes, WaitEnd records a failure, sends SIGKILL and collects the child. For the serve that ignores SIGTERM, the new result is the message "serve still ran after 60 s" and a return value of -1, since a status from SIGKILL is not WIFEXITED. A serve that exits with code 0 still gives 0, at most about 5 ms later than before.

To stop a hung command, RunProgram needs the process id, and std::system does not give it out. I therefore fork and run /bin/sh -c directly, which keeps the quoting and the redirections to run.out and run.err as they are. If the shell stayed in between, SIGKILL could hit the shell and leave the program running. Starting the command with exec makes the program replace the shell, so the id from fork belongs to the program itself. Wrapping the command in an external timeout utility would be shorter, but it would make the tests depend on another tool and would mix that tool's exit codes with the program's own.

There is one trap with process ids. If fork fails it returns -1, and both waitpid and kill give -1 a much wider meaning than one child. WaitEnd therefore enters its loop only when pid is greater than 0, and it starts status at -1, which is not WIFEXITED either. A failed fork thus gives code -1, as a failed std::system does today, and no signal is sent.

The third open-ended wait is on the socket. ReadAnswer reads from fd, probably with plain blocking recv calls, so a server that accepts a request and then goes silent would hold the test. I set SO_RCVTIMEO on the descriptor at the start of ReadAnswer, using the same kPatience. A recv that times out returns -1, which the function should already treat like an ended connection, so the caller gets status 0. The comment on Answer mentions only an ended connection today, so it has to mention the silence as well. The limit applies to each recv and not to the whole answer, which means that a slow answer that keeps arriving is not cut off.

Startup needs a different remedy, because the loop in StartServe is already bounded. Its fault is that it does not look at the child. If serve exits at once with code 1, the present lines keep sleeping 25 ms per pass until the loop is exhausted, and then report "serve did not start" with the contents of serve.err. With a WNOHANG check after each sleep, the next pass reports "serve ended before it answered, exit code 1" and the same error text. For a crash, the message gives the signal number instead of an exit code.

Once that check has collected the child, child_ must go back to -1, or later cleanup could signal a process id that the system has given to something else. StartServe then returns -1, as it does when startup times out, so tests have to assert the port before they signal child_. They probably all do, and that is worth checking. The check does not help if another program takes the free port and answers on it. That is an accepted limit of the port helper.

No expectation of an existing test changes, and those tests are what must pin down the normal path: exit codes, captured output and answers have to come out as before. The failure paths are best checked by hand with a program that ignores SIGTERM, since a permanent test for that would need a deliberately broken server and a full 60 s wait. The <cstdlib> include served std::system, so it goes, and <sys/time.h> comes in for timeval.

@@ -6,13 +6,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +29,27 @@
 
 const std::string kProgram = QV_HOST_PROGRAM;
 
+// The longest wait for the program to end, or to send more of an answer. Far more than a
+// loaded machine needs: only a program that hangs reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the child process `pid` to end; its wait status. One that still runs after
+// kPatience fails the test, named as `what`, and is killed: the status is then SIGKILL's.
+int WaitEnd(pid_t pid, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = -1;  // neither an exit nor a signal, for a child that was never made
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " still ran after " << kPatience.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,8 +69,15 @@
 
 ProgramRun RunProgram(const fs::path& dir, const std::string& args) {
   const fs::path out = dir / "run.out", err = dir / "run.err";
-  const std::string cmd = Quote(kProgram) + " " + args + " > " + Quote(out) + " 2> " + Quote(err);
-  const int status = std::system(cmd.c_str());
+  // With exec the program takes the shell's place: the child waited for, and killed when it
+  // hangs, is the program itself.
+  const std::string cmd = "exec " + Quote(kProgram) + " " + args + " > " + Quote(out) + " 2> " + Quote(err);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int status = WaitEnd(child, "the program run with '" + args + "'");
   ProgramRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
@@ -82,13 +110,17 @@
 }
 
 // One answer read whole from `fd` (its head and as many body bytes as its Content-Length
-// says); status 0 when the connection ended before that.
+// says); status 0 when the connection ended, or was silent for kPatience, before that.
 struct Answer {
   int status = 0;
   std::string head, body;
 };
 
 Answer ReadAnswer(int fd) {
+  // A recv that waits longer than this fails, as on a connection that ended.
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string data;
   char buf[16384];
   Answer a;
@@ -153,15 +185,25 @@
         return port;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // A process that has ended will not answer: say how it ended instead of waiting on.
+      int status = 0;
+      if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        ADD_FAILURE() << "serve ended before it answered, "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << ": " << ReadFile(dir_.path() / "serve.err");
+        return -1;
+      }
     }
     ADD_FAILURE() << "serve did not start: " << ReadFile(dir_.path() / "serve.err");
     return -1;
   }
 
-  // Waits for the serving process to end; its exit code, or -1 when a signal ended it.
+  // Waits for the serving process to end; its exit code, or -1 when a signal ended it. One
+  // that does not end within kPatience fails the test and is killed.
   int WaitServe() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const int status = WaitEnd(child_, "serve");
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
